The UMS client tests compare a complete authentication request with its expected bytes for only one fixed set of logon data. A client that ignored the caller's user name, names, channel kinds or order-book logon type, and always sent those fixed values, would still pass. Connections made without the relay preamble are not covered, nor is the request sent after a reconnect, a fail-over or a second Start on the same client. Check the whole request in those situations against the logon data given, so that a mix-up in the request is caught here.

The weak point is `ExpectedRequest`. It takes the password text, the heartbeat interval and the JSON as parameters, but it writes the channel-mode bits as `0xA0000`, the user as `kUser`, the name count as 2 and the names as "alpha" and "beta". It can therefore describe the request for one logon only, and any test with other logon data has nothing to compare a whole frame with.

The consequence shows in the table loop that varies the logon data. It reads request `i` and checks the 128-byte password field and the heartbeat value. It looks at the JSON only when the case provides one, because of the `c.json != nullptr` guard. The user name, the names, the channel bits and the framing of those requests are not looked at.

Take a concrete input: `order_book_logon_type` set to 1. The header says that this field is sent in the request's JSON, and the JSON expected for the default logon has "0" there. A client that always writes "0" satisfies the byte-for-byte test, since `Logon()` leaves the field at zero. With a case that sets it to 1, the expected text contains `"OrderBookLogonType": "1"`, and such a client fails both the JSON and the frame comparison.

The channel mode is a second example. The present helper puts `0xA0000` into the first four payload bytes, which gives 00 00 0A 00 on the wire. If a case asks for `0x20000 | 0x80000 | 0x100000`, the value is `0x1A0000` and the bytes must be 00 00 1A 00. The present helper would still build 00 00 0A 00, so it would reject a correct client. This is why the helper has to change before any such case can exist.

I let `ExpectedRequest` take the `OBXAuthInfo` that the client was started with and derive the channel bits, the user, the name count and the name slots from it. `PutLe` with size 4 already keeps only the low four bytes, so the bits above them drop out without a separate mask. The 256 slots are written in a loop: the first `name_cnt` from the logon data, the rest as 32 NULs. For the default logon this gives the same 8393 payload bytes before the JSON as before.

The password text and the heartbeat interval stay separate parameters. The password text depends on hashing, and the interval comes from the server entry and not from the logon data, so computing them inside the helper would repeat the client's rules there. With explicit parameters, each test states the value it expects.

An alternative is to drop whole-frame comparison in the new cases and check only the fields that the peer parses into `UmsRequest`. That is shorter, but it misses stray bytes in unused name slots or in the padding, which the parsed fields do not show. I do both: the parsed fields give a readable failure, and the frame comparison covers the rest.

Deriving the expectation from the input has a risk: an error in the helper could hide behind the same error in the client. For that reason the byte-for-byte test keeps its written-out JSON, and it gains literal checks for `0xA0000`, `kUser` and the two names. The new table also states its expected channel bits, user, names and logon type as columns instead of reading them back from the changed struct.

The JSON gets a small builder of its own, `ExpectedJson`, taking the version and the logon type as text. It leaves the `Version` key out when the version is empty. In the existing table loop, a case with its own JSON literal keeps it, and the other cases now use the builder, so the JSON and the whole frame are compared in each round.

For the limits I follow the header. A user name of 63 characters is the longest that fits in `username` with its NUL, and twenty names of 31 characters fill the slots that `kMaxAuthNames` allows. The case without names also clears the two default slots. The header only says that `name_cnt` counts the valid entries, and I do not want to pin whether the client copies slots beyond that count.

A connection without the relay needs a UMS that can be reached directly. `Peer::Listen` offers that, and its header describes it as being for tests that do without the relay. With `use_relay` at zero, the whole history of the connection must equal the request frame, so not even one byte may come before it. The relay's `accepted` counter must stay at zero, which proves that the test really goes round the relay. The peer probably accepts a connection without a preamble as it stands, since it only records whether one was seen.

A reconnect deserves the same attention, because the header promises the preamble on every connection. In the test where a silent UMS is given up, I compare the second request with the first and ask for the preamble on both connections. In the fail-over test, the request that arrives through the second entry must be the full one for `Logon()`. Neither check adds a wait, because both run after the events that those tests already wait for.

The second Start needs care with timing. With a silent peer, the first client could time out and send its own request again, and request 1 would then be ambiguous. I let the peer answer with `kReleasingServices` and wait for `kUmsStopped` before starting again, so the second request can only come from the second Start. It uses a different user, one name, no version and logon type 1, so data left over from the first logon would show.

What the tests should pin down is thus the link between the caller's struct and the bytes on the wire, on first connections and on later ones. The one assumption that I take from the header and not from an existing check is that logon type 1 appears as the text "1", just as 0 appears as "0". The only new include is `<functional>`, for the per-case change to the logon data, and the client itself needs nothing.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,19 +192,31 @@
   std::unique_ptr<OBXClient> client_;
 };
 
-// The request frame, built here from its byte layout.
-Bytes ExpectedRequest(const std::string& password_text, uint32_t heartbeat_ms,
-                      const std::string& json) {
+// The request's JSON text; an empty version leaves the Version key out.
+std::string ExpectedJson(const std::string& version, const std::string& logon_type) {
+  std::string json = "{\n";
+  if (!version.empty()) json += "    \"Version\": \"" + version + "\",\n";
+  json += "    \"OrderBookLogonType\": \"" + logon_type + "\",\n";
+  json += "    \"EnableIOPV\": \"true\"\n}\n";
+  return json;
+}
+
+// The request frame for the given logon data, built here from its byte layout. The password text
+// and the heartbeat are stated by the caller, as they do not stand in the logon data as sent.
+Bytes ExpectedRequest(const OBXAuthInfo& auth, const std::string& password_text,
+                      uint32_t heartbeat_ms, const std::string& json) {
   // Layout: 4 bytes of channel mode, 4 bytes of heartbeat in ms, the user in 64 bytes, the
   // password in 128, a 1-byte name count, 256 name slots of 32, then the JSON. That is 8393 bytes
   // before the text, framed as type 11.
   Bytes payload;
-  PutLe(&payload, 0xA0000, 4);  // low 32 bits of the channel-mode bits
+  PutLe(&payload, auth.channel_mode, 4);  // low 32 bits of the channel-mode bits
   PutLe(&payload, heartbeat_ms, 4);
-  payload += Padded(kUser, 64);
+  payload += Padded(auth.account_info.username, 64);
   payload += Padded(password_text, 128);
-  PutLe(&payload, 2, 1);
-  payload += Padded("alpha", 32) + Padded("beta", 32) + Bytes(254 * 32, '\0');
+  PutLe(&payload, auth.name_cnt, 1);
+  for (size_t i = 0; i < 256; ++i) {
+    payload += Padded(i < auth.name_cnt ? auth.names[i] : "", 32);
+  }
   payload += json;
   return UmsPeer::Frame(11, payload);
 }
@@ -226,7 +239,10 @@
                            "\",\n    \"OrderBookLogonType\": \"0\",\n"
                            "    \"EnableIOPV\": \"true\"\n}\n";
   EXPECT_EQ(req.json, json);
-  EXPECT_EQ(req.frame, ExpectedRequest(digest, 6000, json));
+  EXPECT_EQ(req.channel_mode, 0xA0000u);
+  EXPECT_EQ(req.username, kUser);
+  EXPECT_EQ(req.names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(req.frame, ExpectedRequest(Logon(), digest, 6000, json));
   // 8393 payload bytes plus 38 bytes of framing give 8431 before the JSON.
   EXPECT_EQ(req.frame.size(), 8431 + json.size());
 
@@ -278,12 +294,112 @@
     const sim::UmsRequest req = ums_.Requests()[i];
     EXPECT_EQ(req.password_field, Padded(c.password_field, 128));
     EXPECT_EQ(req.heartbeat_ms, c.heartbeat_ms);
-    if (c.json != nullptr) {
-      EXPECT_EQ(req.json, c.json);
-    }
+    const std::string json = c.json != nullptr ? c.json : ExpectedJson(c.version, "0");
+    EXPECT_EQ(req.json, json);
+    EXPECT_EQ(req.frame, ExpectedRequest(auth, c.password_field, c.heartbeat_ms, json));
     // Destroyed before the next round so only one client talks to the peer at a time.
     client_.reset();
   }
+}
+
+// The channel kinds, the user, the names and the order-book logon type, each changed on its own.
+TEST_F(ObxClientTest, RequestCarriesTheCallersValues) {
+  struct Case {
+    const char* name;
+    std::function<void(OBXAuthInfo*)> change;  // applied to Logon()
+    uint32_t channel_mode;
+    std::string username;
+    std::vector<std::string> names;
+    const char* logon_type;
+  };
+  const std::vector<std::string> two_names = {"alpha", "beta"};
+  // The longest texts that fit their fields with the NUL.
+  const std::string long_user(63, 'u');
+  std::vector<std::string> full_names;
+  for (uint32_t i = 0; i < ozm::ums::kMaxAuthNames; ++i) {
+    full_names.push_back(std::string(31, static_cast<char>('a' + i)));
+  }
+  const std::vector<Case> cases = {
+      {"all three channel kinds",
+       [](OBXAuthInfo* auth) { auth->channel_mode = 0x20000 | 0x80000 | 0x100000; }, 0x1A0000,
+       kUser, two_names, "0"},
+      {"user name of 63 characters",
+       [&](OBXAuthInfo* auth) { std::strcpy(auth->account_info.username, long_user.c_str()); },
+       0xA0000, long_user, two_names, "0"},
+      {"no names",
+       [](OBXAuthInfo* auth) {
+         auth->name_cnt = 0;
+         std::memset(auth->names, 0, sizeof(auth->names));
+       },
+       0xA0000, kUser, {}, "0"},
+      {"as many names as the logon data holds",
+       [&](OBXAuthInfo* auth) {
+         auth->name_cnt = static_cast<uint8_t>(full_names.size());
+         for (size_t i = 0; i < full_names.size(); ++i) {
+           std::strcpy(auth->names[i], full_names[i].c_str());
+         }
+       },
+       0xA0000, kUser, full_names, "0"},
+      {"order-book logon type 1", [](OBXAuthInfo* auth) { auth->order_book_logon_type = 1; },
+       0xA0000, kUser, two_names, "1"},
+  };
+  ums_.SetScript(Silent());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    OBXAuthInfo auth = Logon();
+    c.change(&auth);
+    RecordingSpi& spi = FreshSpi();
+    ASSERT_TRUE(StartClient(ServerList({port_}), auth, &spi));
+    ASSERT_TRUE(ums_.WaitForRequests(i + 1, kWait));
+    const sim::UmsRequest req = ums_.Requests()[i];
+    EXPECT_EQ(req.problem, "");
+    EXPECT_EQ(req.channel_mode, c.channel_mode);
+    EXPECT_EQ(req.username, c.username);
+    EXPECT_EQ(req.names, c.names);
+    const std::string json = ExpectedJson(kVersion, c.logon_type);
+    EXPECT_EQ(req.json, json);
+    EXPECT_EQ(req.frame, ExpectedRequest(auth, kPasswordDigest, 6000, json));
+    client_.reset();
+  }
+}
+
+// Without use_relay the request is the first thing on the connection. The peer listens on a port
+// of its own here, so the relay is not involved.
+TEST_F(ObxClientTest, DirectConnectionCarriesTheRequestWithoutAPreamble) {
+  ums_.SetScript(Silent());
+  const uint16_t direct = ums_.Listen();
+  OBXAuthInfo auth = Logon();
+  auth.use_relay = 0;
+  RecordingSpi& spi = FreshSpi();
+  ASSERT_TRUE(StartClient(ServerList({direct}), auth, &spi));
+  ASSERT_TRUE(ums_.WaitForRequests(1, kWait));
+  const Bytes expected =
+      ExpectedRequest(auth, kPasswordDigest, 6000, ExpectedJson(kVersion, "0"));
+  EXPECT_EQ(ums_.Requests()[0].frame, expected);
+  EXPECT_EQ(ums_.Connections()[0]->Received(), expected);
+  EXPECT_FALSE(ums_.PreambleSeen(0));
+  EXPECT_EQ(relay_.counters().accepted, 0u);
+}
+
+// A second Start on the same client logs on with its own data, not with the earlier one's.
+TEST_F(ObxClientTest, StartingAgainSendsTheNewLogonData) {
+  ums_.SetScript(Answer(kReleasingServices));
+  RecordingSpi& spi = FreshSpi();
+  ASSERT_TRUE(StartClient(ServerList({port_}), Logon(), &spi));
+  // The first client has stopped for good, so the next request can only be the second one's.
+  ASSERT_TRUE(spi.WaitForEvent(ozm::ums::kUmsStopped, 1, kWait));
+  OBXAuthInfo auth = Logon();
+  std::strcpy(auth.account_info.username, "trader02");
+  std::memset(auth.names, 0, sizeof(auth.names));
+  auth.name_cnt = 1;
+  std::strcpy(auth.names[0], "gamma");
+  std::strcpy(auth.version, "");
+  auth.order_book_logon_type = 1;
+  ASSERT_TRUE(client_->Start(ServerList({port_}), auth, &spi));
+  ASSERT_TRUE(ums_.WaitForRequests(2, kWait));
+  EXPECT_EQ(ums_.Requests()[1].frame,
+            ExpectedRequest(auth, kPasswordDigest, 6000, ExpectedJson("", "1")));
 }
 
 TEST_F(ObxClientTest, HandsOverTokenAndServiceInfoThenReleasesTheLink) {
@@ -487,6 +603,10 @@
   // The engine's own text comes as an error line before the events.
   EXPECT_GE(spi.Of(Call::kLog).size(), 1u);
   EXPECT_EQ(spi.Of(Call::kLog)[0].a, "Error");
+  // The new connection starts with the preamble again and repeats the request unchanged.
+  EXPECT_TRUE(ums_.PreambleSeen(0));
+  EXPECT_TRUE(ums_.PreambleSeen(1));
+  EXPECT_EQ(ums_.Requests()[1].frame, ums_.Requests()[0].frame);
   // No heartbeat before a logon.
   EXPECT_EQ(ums_.HeartbeatsReceived(0), 0u);
   EXPECT_TRUE(spi.Of(Call::kError).empty());
@@ -534,6 +654,10 @@
     }
   }
   EXPECT_EQ(attempts.size() % 2, 0u);  // the logon came through the second entry
+  // The failed attempts before it leave the request whole.
+  EXPECT_TRUE(ums_.PreambleSeen(0));
+  EXPECT_EQ(ums_.Requests()[0].frame,
+            ExpectedRequest(Logon(), kPasswordDigest, 6000, ExpectedJson(kVersion, "0")));
 }
 
 TEST_F(ObxClientTest, StopEndsAFailOverLoop) {
